The class, id and length offsets of a UBX frame appear as bare numbers in the code that builds, parses and scans frames. The scanner also recognises sync chars in two separately written loops: one finds candidates, the other counts the ones that were stepped over. If those loops ever disagree, the statistics go wrong without any error. Please restructure this so that the offsets, the reading of a header and the recognition of sync chars are each defined once. Frames, error codes and texts, `wanted()`, statistics and skipped bytes must stay as they are today.

The frame layout is currently spread over this code as literals. `make_frame` writes the class to `f[2]`, the id to `f[3]` and the length at offset 4, then sums `4 + payload.size()` bytes from offset 2. `parse_frame` sums `len + 4` bytes from the same offset, while `checksum_ok` expresses the same range as `total - 4`. The three agree, but a reader has to work that out each time, because 4 is an offset in one place and a byte count in the others.

Headers are read in several styles too. `classify` loads class, id and length from `h` to form its key, and `classify_anew` reads the same three fields again with `length_field` and bare indexes. `search`, `step_over`, `parse_frame` and the carry path each add `kOverhead` to `length_field` to get the size of the whole frame. None of this is wrong, but it is one fact written five or six times.

The part that bothers me most is the recognition of sync chars. `search` runs `memchr` for `kSync1`, checks the next byte against `kSync2` and then checks that the header is complete. `step_over` has its own `memchr` loop that makes the same checks in a different order. Its counters are only right if it visits exactly the candidates that `search` classified, so two hand-written versions of the rule are a trap for whoever changes one of them.

I therefore want three things defined once: the offsets, the header as a small value, and the lookup of the next sync chars. The offsets become `kClassAt`, `kIdAt` and `kLengthAt`, with static assertions that tie them to the existing `kHeaderSize` and `kOverhead`. A `Header` with `cls`, `id` and `len` gives the whole size through `total()` and the cached look-up key through `key()`.

These helpers go into the unnamed namespace rather than into `Scanner`. `parse_frame` and `make_frame` are free functions and need the same layout, and new private members would mean changing the class declaration for something purely internal. It also means that `classify` and `classify_anew` keep their pointer parameter and read the `Header` inside. The block has to move above `make_frame`, since that function now uses the offsets and the checksum range as well.

For sync chars, `find_sync` returns a position and a flag saying whether the header behind it is complete. It takes two limits because its callers need different ones. `search` looks for a start anywhere up to `end`, whereas `step_over` only wants starts before `to` but may read header bytes up to `end`. When there are no sync chars, the position equals the limit of the search and the flag is false.

The boundary on the last byte needs care. A `kSync1` on the final byte of the buffer must still be reported, because its partner may arrive in the next chunk. The present loop gets this by checking `hit[1]` only when `p + 1 < end`. `find_sync` tests `at + 1 == end` first, so it neither reads past the buffer nor drops that byte.

One difference in `search` needs an argument. Today `settle` runs at each `kSync1` byte, including a stray one with no `kSync2` after it. With `find_sync` it runs only at real sync chars or at the end of the buffer. No candidate is queued between a stray byte and the next real one, and `settle` takes the earliest end first, so the same candidate is still the first whose checksum holds.

With that lookup the inner loop of `search` disappears. The scan position can live directly in `scan_`, which is set one byte past each candidate before it is classified. A rejected or implausible candidate just continues the outer loop, where `await_at_` is still `kNone`, so the awaiting branch is skipped. A plausible one sets `await_at_` and `await_end_`, and the next turn of the same loop handles it. When a hit is returned, `scan_` may hold an intermediate value, but the comment above `search` already says that the members are stale in that case.

The arithmetic for `need_` has two cases, and I am keeping them apart. Without any sync chars the scanner needs the smaller of `kOverhead` and the distance to the first open implausible end. With a header cut off, it must also wait for that header, hence the `std::max` with `p + kHeaderSize`. Applying the second formula to both would raise the answer when an implausible candidate ends fewer than six bytes past the buffer. `still_needed` holds both cases side by side and tells them apart by whether the position equals `end`.

Take the five bytes B5 41 B5 62 01 with nothing open. The present loop finds the stray B5 at 0, moves on, stops at 2 because 2 + 6 is greater than 5, and sets `scan_` to 2 and `need_` to 10 - 5 = 5. In the new form `find_sync` passes over position 0 by itself and returns position 2 with an incomplete header. `still_needed(2, 5, SIZE_MAX)` again gives 5, so both values match.

For a complete frame, take the empty message B5 62 01 07 00 00 08 19. The present `parse_frame` reads a length of 0, accepts the size of 8 and sums four bytes from offset 2, which gives 08 19. The new code gets `total()` of 8 and computes the range as 8 - 2 - 2, the same four bytes. If the last byte were 1A, it would still throw `BadChecksum` with a length of 0, with 08 19 as the expected pair and 08 1A as the pair in the frame. I compare two `Checksum` values there, which reads better than four indexes and leaves the text alone.

In `step_over`, the present loop continues past a candidate whose header runs beyond `end`, whereas the new loop stops there. That is equivalent, because any later start would run beyond `end` as well, so nothing after it could be counted. The switch keeps its cases and their counters: an oversize length is still separated from a bad length, and an implausible candidate is still a false sync when it is incomplete or its checksum holds.

Tests should pin what could drift in a restructuring like this. I would feed a stream with stray B5 bytes, a B5 on the last byte of a chunk, a split header, and a frame directly after a failed candidate, and compare the frames with those from a single chunk. I would also check `wanted()` for the five-byte example, and with an open implausible candidate that ends just past the buffer. The Python reader probably sizes its reads from `wanted()`, so that number matters as much as the frames do.

@@ -29,6 +29,79 @@
     return {static_cast<uint8_t>(a), static_cast<uint8_t>(b)};
 }
 
+namespace {
+
+// Layout of a frame: the sync chars, what the checksum covers (class, id, length, payload), and
+// the checksum.
+constexpr std::size_t kClassAt = 2;
+constexpr std::size_t kIdAt = 3;
+constexpr std::size_t kLengthAt = 4;
+constexpr std::size_t kChecksumSize = 2;
+static_assert(kHeaderSize == kLengthAt + sizeof(uint16_t));
+static_assert(kOverhead == kHeaderSize + kChecksumSize);
+
+struct Header {
+    uint8_t cls;
+    uint8_t id;
+    uint16_t len;  // of the payload
+
+    // Size of the whole frame, sync chars through checksum.
+    std::size_t total() const noexcept { return len + kOverhead; }
+    // Differs for any two different headers.
+    uint32_t key() const noexcept { return uint32_t{cls} << 24 | uint32_t{id} << 16 | len; }
+};
+
+// The first kHeaderSize bytes at f must be there.
+inline Header read_header(const uint8_t* f) noexcept {
+    return {f[kClassAt], f[kIdAt], le::load<uint16_t>(f + kLengthAt)};
+}
+
+// The checksum that a frame of `total` bytes should have, and the one in its last bytes.
+inline Checksum computed_checksum(const uint8_t* f, std::size_t total) noexcept {
+    return checksum({f + kClassAt, total - kClassAt - kChecksumSize});
+}
+
+inline Checksum carried_checksum(const uint8_t* f, std::size_t total) noexcept {
+    return {f[total - 2], f[total - 1]};
+}
+
+inline bool checksum_ok(const uint8_t* f, std::size_t total) noexcept {
+    return computed_checksum(f, total) == carried_checksum(f, total);
+}
+
+inline Frame view(const uint8_t* f, std::size_t total) noexcept {
+    return {f[kClassAt], f[kIdAt], {f + kHeaderSize, total - kOverhead}, {f, total}};
+}
+
+struct Sync {
+    std::size_t at;  // the first sync char; the limit of the search when there is none
+    bool whole;      // the header is complete
+};
+
+// The first sync chars that start in base[from, to), of a buffer that ends at `end`. A first
+// sync char in the buffer's last byte counts: the second may still come.
+inline Sync find_sync(const uint8_t* base, std::size_t from, std::size_t to,
+                      std::size_t end) noexcept {
+    while (from < to) {
+        const auto* hit = static_cast<const uint8_t*>(std::memchr(base + from, kSync1, to - from));
+        if (hit == nullptr) break;
+        const std::size_t at = static_cast<std::size_t>(hit - base);
+        if (at + 1 == end || hit[1] == kSync2) return {at, at + kHeaderSize <= end};
+        from = at + 1;
+    }
+    return {to, false};
+}
+
+// Fewest bytes after `end` that could complete a frame, when looking for sync chars stopped at
+// `at` (`end`, or a header cut off) and the first open implausible candidate ends at `top`.
+inline std::size_t still_needed(std::size_t at, std::size_t end, std::size_t top) noexcept {
+    if (at == end) return std::min(kOverhead, top - end);
+    // An implausible candidate ending after `at` waits for the header there too.
+    return std::min(at + kOverhead, std::max(top, at + kHeaderSize)) - end;
+}
+
+}  // namespace
+
 std::vector<uint8_t> make_frame(uint8_t cls, uint8_t id, std::span<const uint8_t> payload) {
     if (payload.size() > 0xFFFF) {
         throw Error(Errc::BadLength, cls, id, payload.size(),
@@ -38,55 +111,39 @@
     std::vector<uint8_t> f(kOverhead + payload.size());
     f[0] = kSync1;
     f[1] = kSync2;
-    f[2] = cls;
-    f[3] = id;
+    f[kClassAt] = cls;
+    f[kIdAt] = id;
     le::Writer w(f);
-    w.put<uint16_t>(4, static_cast<uint16_t>(payload.size()));
+    w.put<uint16_t>(kLengthAt, static_cast<uint16_t>(payload.size()));
     w.put_bytes(kHeaderSize, payload);
-    const Checksum ck = checksum(std::span(f).subspan(2, 4 + payload.size()));
+    const Checksum ck = computed_checksum(f.data(), f.size());
     f[f.size() - 2] = ck.a;
     f[f.size() - 1] = ck.b;
     return f;
 }
 
-namespace {
-
-inline std::size_t length_field(const uint8_t* h) {
-    return le::load<uint16_t>(h + 4);
-}
-
-inline bool checksum_ok(const uint8_t* f, std::size_t total) {
-    const Checksum ck = checksum({f + 2, total - 4});
-    return ck.a == f[total - 2] && ck.b == f[total - 1];
-}
-
-inline Frame view(const uint8_t* f, std::size_t total) {
-    return {f[2], f[3], {f + kHeaderSize, total - kOverhead}, {f, total}};
-}
-
-}  // namespace
-
 Frame parse_frame(std::span<const uint8_t> raw) {
-    const uint8_t cls = raw.size() > 2 ? raw[2] : 0;
-    const uint8_t id = raw.size() > 3 ? raw[3] : 0;
+    const uint8_t cls = raw.size() > kClassAt ? raw[kClassAt] : 0;
+    const uint8_t id = raw.size() > kIdAt ? raw[kIdAt] : 0;
     if (raw.size() < kOverhead || raw[0] != kSync1 || raw[1] != kSync2) {
         throw Error(Errc::BadFrame, cls, id, raw.size(),
                     "not a UBX frame: " + std::to_string(raw.size()) +
                         " bytes without the B5 62 header and checksum");
     }
-    const std::size_t len = length_field(raw.data());
-    if (raw.size() != len + kOverhead) {
+    const Header h = read_header(raw.data());
+    if (raw.size() != h.total()) {
         throw Error(Errc::BadFrame, cls, id, raw.size(),
                     "frame of " + detail::msg_label(cls, id) + " is " + std::to_string(raw.size()) +
-                        " bytes, its length field says " + std::to_string(len + kOverhead));
-    }
-    const Checksum ck = checksum(raw.subspan(2, len + 4));
-    if (ck.a != raw[raw.size() - 2] || ck.b != raw[raw.size() - 1]) {
-        throw Error(Errc::BadChecksum, cls, id, len,
+                        " bytes, its length field says " + std::to_string(h.total()));
+    }
+    const Checksum want = computed_checksum(raw.data(), raw.size());
+    const Checksum have = carried_checksum(raw.data(), raw.size());
+    if (want != have) {
+        throw Error(Errc::BadChecksum, cls, id, h.len,
                     "bad checksum in " + detail::msg_label(cls, id) + " with " +
-                        std::to_string(len) + "-byte payload: expected " +
-                        detail::hex2(ck.a, ck.b) + ", frame has " +
-                        detail::hex2(raw[raw.size() - 2], raw[raw.size() - 1]));
+                        std::to_string(h.len) + "-byte payload: expected " +
+                        detail::hex2(want.a, want.b) + ", frame has " +
+                        detail::hex2(have.a, have.b));
     }
     return view(raw.data(), raw.size());
 }
@@ -134,7 +191,7 @@
 Scanner::Kind Scanner::classify(const uint8_t* h) const noexcept {
     // A stream repeats a few kinds of header: the last one's answer is kept (the catalogue's
     // look-up was a tenth of a read() over a stream of NAV-PVTs).
-    const uint32_t key = uint32_t{h[2]} << 24 | uint32_t{h[3]} << 16 | le::load<uint16_t>(h + 4);
+    const uint32_t key = read_header(h).key();
     if (key == last_key_ && last_kind_ != Kind::None) return last_kind_;
     last_key_ = key;
     last_kind_ = classify_anew(h);
@@ -142,10 +199,10 @@
 }
 
 Scanner::Kind Scanner::classify_anew(const uint8_t* h) const noexcept {
-    const std::size_t len = length_field(h);
+    const auto [cls, id, len] = read_header(h);
     if (len > max_payload_) return Kind::Rejected;
-    if (class_max_len(h[2]) == 0) return Kind::Implausible;  // a class no receiver sends
-    if (plausible(h[2], h[3], len)) return Kind::Plausible;
+    if (class_max_len(cls) == 0) return Kind::Implausible;  // a class no receiver sends
+    if (plausible(cls, id, len)) return Kind::Plausible;
     return known_lengths_only_ ? Kind::Rejected : Kind::Implausible;
 }
 
@@ -196,50 +253,32 @@
             if (checksum_ok(base + at, e - at)) return Hit{at, e - at};
             scan_ = at + 1;  // not a frame: what lies inside it is looked at now
         }
-        std::size_t q = scan_;
-        for (;;) {
-            const auto* hit =
-                q < end ? static_cast<const uint8_t*>(std::memchr(base + q, kSync1, end - q))
-                        : nullptr;
-            const std::size_t p = hit != nullptr ? static_cast<std::size_t>(hit - base) : end;
-            // Every sync char before p is classified: the implausible candidates ending by then
-            // are settled (none of them holds a plausible one, or it would have been dropped).
-            if (auto h = settle(base, p)) return h;
-            const std::size_t top = due_.empty() ? SIZE_MAX : due_.front().first;
-            if (hit == nullptr) {
-                scan_ = end;
-                need_ = std::min(kOverhead, top - end);
-                return std::nullopt;
-            }
-            if (p + 1 < end && hit[1] != kSync2) {
-                q = p + 1;
-                continue;
-            }
-            if (p + kHeaderSize > end) {
-                // Looked at again once its header is complete; so is everything after it. An
-                // implausible candidate ending after p waits for that header too.
-                scan_ = p;
-                need_ = std::min(p + kOverhead, std::max(top, p + kHeaderSize)) - end;
-                return std::nullopt;
-            }
-            q = p + 1;
-            const Kind kind = classify(hit);
-            if (kind == Kind::Rejected) continue;
-            const std::size_t e = p + length_field(hit) + kOverhead;
-            if (kind == Kind::Implausible) {
-                waiting_.push_back(p);
-                due_.emplace_back(e, p);
-                std::push_heap(due_.begin(), due_.end(), std::greater<>{});
-                continue;
-            }
-            // A plausible candidate: the implausible ones still open all hold it, and give way.
-            waiting_.clear();
-            due_.clear();
-            await_at_ = p;
-            await_end_ = e;
-            scan_ = p + 1;
-            break;
-        }
+        const Sync sync = find_sync(base, scan_, end, end);
+        // Every candidate before sync.at is classified: the implausible ones ending by then are
+        // settled (none of them holds a plausible one, or it would have been dropped).
+        if (auto h = settle(base, sync.at)) return h;
+        if (!sync.whole) {
+            // A header cut off is looked at again once it is complete; so is everything after it.
+            scan_ = sync.at;
+            need_ = still_needed(sync.at, end, due_.empty() ? SIZE_MAX : due_.front().first);
+            return std::nullopt;
+        }
+        scan_ = sync.at + 1;
+        const uint8_t* h = base + sync.at;
+        const Kind kind = classify(h);
+        if (kind == Kind::Rejected) continue;
+        const std::size_t e = sync.at + read_header(h).total();
+        if (kind == Kind::Implausible) {
+            waiting_.push_back(sync.at);
+            due_.emplace_back(e, sync.at);
+            std::push_heap(due_.begin(), due_.end(), std::greater<>{});
+            continue;
+        }
+        // A plausible candidate: the implausible ones still open all hold it, and give way.
+        waiting_.clear();
+        due_.clear();
+        await_at_ = sync.at;
+        await_end_ = e;
     }
 }
 
@@ -272,17 +311,15 @@
 void Scanner::step_over(const uint8_t* base, std::size_t from, std::size_t to, std::size_t end) {
     stats_.skipped_bytes += to - from;
     if (skip_sink_ != nullptr && from < to) skip_sink_(skip_ctx_, {base + from, to - from});
-    for (std::size_t q = from; q < to;) {
-        const auto* hit = static_cast<const uint8_t*>(std::memchr(base + q, kSync1, to - q));
-        if (hit == nullptr) break;
-        const std::size_t p = static_cast<std::size_t>(hit - base);
-        q = p + 1;
-        if (p + kHeaderSize > end || hit[1] != kSync2) continue;
-        const std::size_t len = length_field(hit);
-        const std::size_t e = p + len + kOverhead;
-        switch (classify(hit)) {
+    for (std::size_t q = from;;) {
+        const Sync sync = find_sync(base, q, to, end);  // the candidates search() saw
+        if (!sync.whole) break;
+        q = sync.at + 1;
+        const uint8_t* h = base + sync.at;
+        const Header header = read_header(h);
+        switch (classify(h)) {
             case Kind::Rejected:
-                if (len > max_payload_)
+                if (header.len > max_payload_)
                     ++stats_.oversize;
                 else
                     ++stats_.bad_lengths;
@@ -292,7 +329,7 @@
                 ++stats_.bad_checksums;
                 break;
             case Kind::Implausible:
-                if (e > end || checksum_ok(hit, e - p))
+                if (sync.at + header.total() > end || checksum_ok(h, header.total()))
                     ++stats_.false_syncs;
                 else
                     ++stats_.bad_checksums;
@@ -355,7 +392,7 @@
         // Complete already, it waits for the header of a candidate in its last bytes.
         const std::size_t have = end - cbeg_;
         const std::size_t total =
-            have >= kHeaderSize ? length_field(base + cbeg_) + kOverhead : kHeaderSize;
+            have >= kHeaderSize ? read_header(base + cbeg_).total() : kHeaderSize;
         pull(have < total ? total - have : need_);
     }
 }
